The editor ignores a store given as a plain argument on the command line, so "open with" from a file manager starts the program without opening the chosen file. Please open a store named that way. A relative file name should be resolved against the working directory. An explicit --store should still win, and a plain argument should take precedence over --first-store, which otherwise works as it does today.

Today main gets a store from two sources: the value of --store and, when that is empty and StoreRecorded() is false, the value of --first-store. Any other argument is dropped silently. A file manager starts a program with the bare path as an argument, so that path never reaches store, and nothing is scheduled for it. The user then has to choose the same file again in the dialog.

I add a lookup for the first argument that is neither an option nor the value of one of our options. OptionValue cannot do this because it searches for a known name, whereas here the name is missing. The lookup has to know that --store and --first-store consume the next argument, otherwise the connection after --first-store would be mistaken for a plain one. Since both spellings are now needed in the lookup and in main, I give them constants rather than repeat the literals. The --name=VALUE form needs no special handling, because it is a single argument that starts with a dash.

The order of precedence is --store, then the plain argument, then --first-store. A launcher may well pass --first-store on every start and append the file the user clicked. In that case the file is the explicit wish and has to win, even on a first start. With no plain argument, the --first-store condition gives the same result as before.

A plain argument can be a relative path. OpenTranslation takes a connection string, and the window probably records it for the next start, when the working directory may be different. I therefore make the argument absolute when it names an existing file. Anything else, such as a database connection string, passes through unchanged. I leave the values of --store and --first-store exactly as they are given, because existing callers pass them today and nothing here requires them to change. For example, with the working directory /srv/data and an existing file app.xml there, the single argument app.xml leaves store empty under the present lines, while the new lines set it to /srv/data/app.xml. With --first-store demo.xml app.xml and no recorded store, the present lines choose demo.xml, and the new lines choose /srv/data/app.xml.

A --store at the very end, without a value, simply ends the scan. A file whose name starts with a dash counts as an option and has to be written as ./-name. An unknown option followed by a separate value would have that value taken as the store, which I accept because these two are the only options the scan knows to take values. Tests should pin down the order of the three sources, the skipping of both option values, the absolute path for an existing relative file, and the unchanged text for a connection string that names no file.

@@ -9,6 +9,7 @@
 #include "platform/vcl/SessionEnd.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QStringList>
 #include <QTimer>
 #include <cstdio>
@@ -53,6 +54,28 @@
     return {};
 }
 
+// The start options of our own; each takes a value.
+const QString StoreOption = QStringLiteral("--store");
+const QString FirstStoreOption = QStringLiteral("--first-store");
+
+// The first argument that is neither an option nor the value of one of our own, as a file manager
+// passes the file to open; empty when there is none. The name of an existing file is made
+// absolute, so that it stays right in another working directory.
+QString PlainArgument(const QStringList& Arguments)
+{
+    for (qsizetype i = 1; i < Arguments.size(); ++i) {
+        if (Arguments[i] == StoreOption || Arguments[i] == FirstStoreOption) {
+            ++i; // its value
+            continue;
+        }
+        if (Arguments[i].startsWith(u'-'))
+            continue;
+        const QFileInfo file(Arguments[i]);
+        return file.isFile() ? file.absoluteFilePath() : Arguments[i];
+    }
+    return {};
+}
+
 bool StoreRecorded()
 {
     const Variant last
@@ -82,12 +105,15 @@
     Application->CreateForm(MainForm);
     Application->CreateForm(NewItemForm);
     // "--store CONNECTION" opens any store after the window has shown itself (the file dialog
-    // offers files only); "--first-store CONNECTION" does so only when no store has been recorded
-    // yet, so that a first start shows a store.
+    // offers files only); without it a plain argument names the store. "--first-store CONNECTION"
+    // does so only when neither is given and no store has been recorded yet, so that a first
+    // start shows a store.
     const QStringList arguments = QCoreApplication::arguments();
-    QString store = OptionValue(arguments, QStringLiteral("--store"));
+    QString store = OptionValue(arguments, StoreOption);
+    if (store.isEmpty())
+        store = PlainArgument(arguments);
     if (store.isEmpty() && !StoreRecorded())
-        store = OptionValue(arguments, QStringLiteral("--first-store"));
+        store = OptionValue(arguments, FirstStoreOption);
     if (!store.isEmpty())
         QTimer::singleShot(0, [store] {
             if (MainForm)
